Moving the saturator's Drive knob away from 0 dB, or back to it, makes the wet sound jump. A block without drive passes the input through untouched, yet the curve already changes the level at 0 dB, so the sound switches between the two at a block edge although the knob itself glides. A block in which drive leaves or reaches 0 dB should pass gradually between the plain input and the saturated sound, at the base rate and oversampled alike. Blocks with steady drive, or with drive above 0 dB at both ends, must sound as they do today.

The problem sits in the `shaping` flag. It is true when drive is above 0 dB at the start or at the end of the block, and false otherwise. When it is false, the base-rate path mixes the input with itself, and the oversampled path sends the samples through the stage without bending them. When it is true, every sample of the block gets the full nested curve. Nothing connects these two states.

That would be harmless if the curve at 0 dB were the identity, but it is not. The formula ends in a `tanh` scaled by 0.98, and the linear and inner terms add up to more than the input for small samples. At 0 dB drive and asymmetry 0.3, a sample of 1 comes out at about 0.80. A very quiet sample is multiplied by about 1.24 instead, because 0.98 times the sum of 0.315 and 0.955 is about 1.245. Loud sounds drop and quiet sounds rise the moment the curve comes in.

A concrete move shows the jump. Take a constant input of 1, asymmetry 0.3, mix 1 and a block of 512 frames in which drive glides from 0 to 12 dB. The last frame of the block before is 1.0, because no curve runs there. In the first frame of the moving block, drive is only about 0.023 dB, but the present lines already give about 0.80. The knob has barely moved and the output has fallen by a fifth.

The way back has the same fault in mirror image. When drive glides from 12 to 0 dB, the last frame of that block is the curve at 0 dB, so about 0.80, and the next block is the plain input at 1.0. `Knobs` glides a changed value over at least 512 frames precisely so that no change steps, and this switch defeats that for one particular value of one knob.

What I want is a share for the curve that is 0 where the neighbouring block is the plain input and 1 where it is the full curve. The drive at the two ends of the block is enough to decide this. With drive above 0 dB at both ends the share stays 1, with no drive at either end it stays 0, and with drive at one end only it runs in a straight line across the block. `KnobRamp` already describes such a line, including fractional positions for the oversampled path, so `curve_blend` can return one.

I considered tying the fade to the drive value, for example bringing the curve in over the first decibel. That would be smooth too, but a project saved with a steady drive of half a decibel would then sound different, and there is no reason to touch settled sounds. Running the curve always, even at 0 dB, would also remove the jump, but it would take away the clean wet copy at 0 dB. A fade of fixed length would need a counter carried between blocks, and the curve keeps no state today.

The price of the per-block fade is that its length follows the block length. With 128-frame blocks, a glide from 0 to 12 dB spans several blocks, and the curve is fully in after the first one. The first frame then has a share of 1/128, which moves the constant input of 1 by less than 0.002. I accept that, since the knob's own path is also a straight line per block, and the fade stays consistent with it.

For the end value I read `knobs.block_end(kDrive)` and not `drivePath.at` at the last frame. The ramp divides the distance by the frame count and multiplies it back, so a glide down to 0 can land a rounding error above or below it. Such a residue did not matter to the old flag, because the start was already above 0 on the way down. It matters now, because a tiny positive end would count as drive at both ends and suppress the fade.

A fade can only happen when the drive at the two ends differs, which means that `drivePath` moves and `curveMoving` is true. Steady blocks therefore never need a blend: either the curve is off, or it is fully in. This suggests giving the moving case its own function, `shape_moving_chunk`, which works out drive, asymmetry and share for each sample. The steady arithmetic stays in `shape_block` with the same expressions as before, and it no longer carries arrays that only the moving case fills.

With the new lines, the first frame of the upward example has a share of 1/512, so the output is about 0.9996 instead of 0.80. At frame 256 of the glide, drive is 6 dB, the curve alone gives about 0.952, and half of it with half of the input gives about 0.976. At the last frame the share reaches 1, within rounding, and the result is the curve at 12 dB, about 0.98. On the way down the last frame ends at 1.0, which is exactly what the next block plays.

The oversampled path gets the same fade without separate code. The callback receives the dense samples, and the position in block frames is still computed from `first` and `density`, so at four samples per frame the share advances in quarter-frame steps. Blending there, before the decimation, matters for timing: the plain part and the curved part pass through the same filters and stay aligned. Blending afterwards against `src` would mix in an undelayed copy.

That callback shapes the buffer in place, so the blend must not read an input that has already been overwritten. `shape_moving_chunk` finishes both `tanh` passes into its own arrays first. The last loop then reads `in[j]` before it writes `out[j]` at the same index, so `in` and `out` may be the same pointer. Positions use the same expression as before, with the chunk's offset passed beside `first`, so drive and asymmetry follow the same values as today.

When drive moves between two values above 0 dB, or only asymmetry moves under steady drive, the share is a ramp with start 1 and step 0. For finite samples the blend is then zero times the input plus the curve's value, so the result is what the moving branch gives now. A node that starts with drive already up has no glide in its first block, so it plays the full curve at once and does not fade in.

Tests should pin down the joins. With a constant input, mix 1 and one block without drive followed by one that glides up, neighbouring output samples across the edge should differ by a small amount, and the same should hold for the glide down. Both should be checked at 1x, and at 4x after the filters have settled. A steady drive, including a low one such as 0.5 dB, should still match the formula directly. Any existing test that compares a glide starting at 0 dB with the full curve would probably have to be checked, since that sound is what changes here.

@@ -1,9 +1,11 @@
 /*
  * Pushes the input through one tanh nested in another and mixes the result with the dry signal.
  * process first decides whether the curve is needed at all, whether drive and asymmetry move, and
- * whether to oversample. shape_block then does the bending for both rates, while the mix runs at
- * the block's own rate. The curve has no memory, so the audio state is all in stage_; that makes
- * begin_block, and running the chunks in order, matter.
+ * whether to oversample. A block in which drive leaves 0 dB or comes back to it fades between the
+ * plain input and the curve, because the curve changes the level even at 0 dB. shape_block does
+ * the bending and the fade for both rates, while the mix runs at the block's own rate. The curve
+ * has no memory, so the audio state is all in stage_; that makes begin_block, and running the
+ * chunks in order, matter.
  */
 #include "engine/effects/distortion/saturator_effect.h"
 #include "engine/dsp/dsp_math.h"
@@ -35,6 +37,52 @@
      "range is filtered out instead of folding back down. 1x is off; 4x is the cleanest and "
      "costs the most."},
 };
+
+// Samples bent at a time.
+constexpr int kCurveChunk = 64;
+
+// The curve's settings through a block in which drive or asymmetry moves. `blend` is how much of
+// the wet copy comes from the curve; the rest is the plain input.
+struct MovingCurve {
+    KnobRamp driveDb;
+    KnobRamp asym;
+    KnobRamp blend;
+    float density; // samples per block frame
+};
+
+// The curve's part in the wet copy through the block. Without drive the curve is bypassed, but at
+// the slightest drive it already changes the level. A block with drive at one end only therefore
+// fades across its whole length; drive at both ends keeps the blend at 1, none keeps it at 0.
+KnobRamp curve_blend(float startDb, float endDb, int frames) {
+    const float from = startDb > 0.0f ? 1.0f : 0.0f;
+    const float to = endDb > 0.0f ? 1.0f : 0.0f;
+    return {from, (to - from) / static_cast<float>(frames)};
+}
+
+// Bends up to kCurveChunk samples with drive, asymmetry and blend worked out for each of them.
+// `first` is the block frame the caller's run starts at, `offset` this chunk's place in that run.
+void shape_moving_chunk(const MovingCurve& curve, const float* in, float* out, int n, int first,
+                        int offset) {
+    float inner[kCurveChunk], outer[kCurveChunk];
+    float drive[kCurveChunk], asym[kCurveChunk], blend[kCurveChunk];
+    for (int j = 0; j < n; ++j) {
+        // A dense sample's position in block frames: with density 4 and first 256,
+        // sample 0 sits at 256.25 and sample 3 at 257.
+        const float at =
+            static_cast<float>(first) + static_cast<float>(offset + j + 1) / curve.density;
+        drive[j] = dsp::db_to_gain(curve.driveDb.at(at));
+        asym[j] = std::clamp(curve.asym.at(at), 0.0f, 1.0f);
+        blend[j] = curve.blend.at(at);
+        inner[j] = 1.5f * drive[j] * in[j];
+    }
+    dsp::fast_tanh_block(inner, n);
+    for (int j = 0; j < n; ++j)
+        outer[j] = 0.7f * asym[j] * inner[j] + (1.0f - 0.15f * asym[j]) * drive[j] * in[j];
+    dsp::fast_tanh_block(outer, n);
+    // in[j] is read before out[j] is written, so the two may be the same buffer.
+    for (int j = 0; j < n; ++j)
+        out[j] = (1.0f - blend[j]) * in[j] + blend[j] * (0.98f * outer[j]);
+}
 
 } // namespace
 } // namespace saturator_local
@@ -69,9 +117,12 @@
     stage_.begin_block(oversampling);
     const float density = oversampling ? static_cast<float>(ShaperStage::kFactor) : 1.0f;
 
+    // The end is read from the knob itself: the ramp's last frame can miss 0 dB by a rounding
+    // error. The blend moves only where drive moves, so a fade always comes with curveMoving.
+    const KnobRamp blend = curve_blend(drivePath.start, knobs.block_end(kDrive), block.frames);
+    const bool shaping = blend.start > 0.0f || blend.moving();
+    const MovingCurve movingCurve{drivePath, asymPath, blend, density};
     // Odd curve: the asymmetry bends the slope and the inner tanh's share.
-    const bool shaping =
-        drivePath.start > 0.0f || drivePath.at(static_cast<float>(block.frames)) > 0.0f;
     // With asymmetry 0.3, k is 0.955 and the inner tanh's share is 0.21. A driven sample of 1
     // gives 0.21 * 0.905 + 0.955 = 1.145, and 0.98 * tanh(1.145) is about 0.80.
     const float k = 1.0f - 0.15f * asym;
@@ -79,31 +130,19 @@
     // `first` is the block frame the chunk starts at, for drive and asymmetry
     // that move.
     const auto shape_block = [&](const float* in, float* out, int count, int first) {
-        constexpr int kChunk = 64;
-        float inner[kChunk], outer[kChunk], driveAt[kChunk], asymAt[kChunk];
-        for (int start = 0; start < count; start += kChunk) {
-            const int n = std::min(kChunk, count - start);
-            if (!curveMoving) {
-                for (int j = 0; j < n; ++j) inner[j] = 1.5f * drive * in[start + j];
-                dsp::fast_tanh_block(inner, n);
-                // The linear term reads in again, since inner now holds the tanh of the sample.
-                for (int j = 0; j < n; ++j)
-                    outer[j] = 0.7f * asym * inner[j] + k * drive * in[start + j];
-            } else {
-                for (int j = 0; j < n; ++j) {
-                    // A dense sample's position in block frames: with density 4 and first 256,
-                    // sample 0 sits at 256.25 and sample 3 at 257.
-                    const float at =
-                        static_cast<float>(first) + static_cast<float>(start + j + 1) / density;
-                    driveAt[j] = dsp::db_to_gain(drivePath.at(at));
-                    asymAt[j] = std::clamp(asymPath.at(at), 0.0f, 1.0f);
-                    inner[j] = 1.5f * driveAt[j] * in[start + j];
-                }
-                dsp::fast_tanh_block(inner, n);
-                for (int j = 0; j < n; ++j)
-                    outer[j] = 0.7f * asymAt[j] * inner[j] +
-                               (1.0f - 0.15f * asymAt[j]) * driveAt[j] * in[start + j];
+        float inner[kCurveChunk], outer[kCurveChunk];
+        for (int start = 0; start < count; start += kCurveChunk) {
+            const int n = std::min(kCurveChunk, count - start);
+            if (curveMoving) {
+                shape_moving_chunk(movingCurve, in + start, out + start, n, first, start);
+                continue;
             }
+            // Steady drive: the curve is in full here, with nothing to blend.
+            for (int j = 0; j < n; ++j) inner[j] = 1.5f * drive * in[start + j];
+            dsp::fast_tanh_block(inner, n);
+            // The linear term reads in again, since inner now holds the tanh of the sample.
+            for (int j = 0; j < n; ++j)
+                outer[j] = 0.7f * asym * inner[j] + k * drive * in[start + j];
             // outer is complete before this chunk of out is touched, so a buffer can be shaped in
             // place, as the oversampled path does.
             dsp::fast_tanh_block(outer, n);
@@ -128,7 +167,8 @@
                 }
             } else {
                 // No drive at the start or the end of the block: the wet copy is the input itself,
-                // so the mix leaves the level unchanged.
+                // so the mix leaves the level unchanged. A fade out of the curve ends on this
+                // signal, and a fade into it starts from here.
                 for (int i = 0; i < block.frames; ++i) {
                     const float m = mixPath[i];
                     dst[i] = (1.0f - m) * src[i] + m * src[i];
@@ -143,7 +183,8 @@
             const float* wet =
                 stage_.run_block(ch, src + start, count, [&](float* dense, int denseCount) {
                     // Only the curve is skipped when there is no drive; the samples still go
-                    // through the stage, so the wet timing stays the same as with drive.
+                    // through the stage, so the wet timing stays the same as with drive. A fade
+                    // blends here, before the decimation, so input and curve stay aligned.
                     if (shaping) shape_block(dense, dense, denseCount, start);
                 });
             for (int j = 0; j < count; ++j) {
